The stand-in zone server reads commands from standard input in two loops, one for `--clients` and one for the ordinary mode. Each loop carries its own copy of the same work: reading, holding back an unfinished line, splitting at newlines, handling `quit`, reporting bad lines and coping with end of input. A correction to one copy can easily miss the other, and the two modes would then treat the same input differently. Keep that handling in one place that both modes use. What the program accepts, prints and returns must stay as it is.

Both loops poll their descriptors, step the zone and then deal with standard input. The standard input part is the same code twice. Each copy tests `input_open` and the `revents` of its own `pollfd` entry, reads up to 4096 bytes, appends them to `pending`, cuts off complete lines, returns 0 on `quit` and prints `bad line: ` for a line that `apply_line` refuses. Only two things differ: the entry in `fds`, which is 2 with `--clients` and 0 otherwise, and the object that receives the line.

The duplication matters because the code is full of small decisions that are easy to change on one side only. The end of input stops the reading without ending the program, a half-received line waits for its newline, and `POLLHUP` counts as a reason to read. The comments that explain the first two of these stand only in the `--clients` copy, so someone working on the ordinary loop does not see why it behaves that way.

The state and the code belong together, so I put them in a small struct, `CommandInput`, in the anonymous namespace. It holds `open` and `pending`, which are now two loose locals in each loop, and one member function, `apply_ready`. That function takes the `revents` value and the target, and it returns false when a line is `quit`. The caller still does the `return 0` itself, so the way out of each loop remains visible in the loop.

The target is a `standin::Fanout` in one mode and a `standin::Server` in the other. Both declare `apply_line` with a string and a millisecond clock value, returning `bool`, but they share no base class. Introducing one would mean changing their headers for the sake of this program's input loop. A template parameter on `apply_ready` is enough, because the two calls look identical. A `std::function` would also work, but each loop would then need a lambda that only forwards the line and `now_ms()`.

I considered merging the two loops entirely and decided against it. They put standard input at opposite ends of the `fds` array, and the ordinary loop also has an optional peer to poll and step. The notes are collected differently as well, through `take_notes` with `--clients`. A common loop would need parameters for all of that and would be harder to read than two short loops. Passing `pending` and the open flag by reference to a free function would remove the repetition too, but each loop would still have to declare the pair and keep it together.

Take one example in which the first read brings `seed 7\nloss 10\nqu` and the second brings `it\nseed 8\n`. Under the present lines, the first read applies `seed 7` and `loss 10` and leaves `qu` in `pending`. The second read completes `quit`, so the program returns 0 and `seed 8` is not applied. With `apply_ready`, the first call applies the same two lines, keeps `qu` and returns true. The second call finds `quit` and returns false before it reaches `seed 8`, and the loop returns 0.

The end of input is the other case worth following. When `read` gives 0, the present code sets `input_open` to false, and the next `poll` gets a count of 2 instead of 3. `CommandInput` clears `open` in the same situation, and both `poll` calls choose their count from it. The ordinary loop also keeps starting the array at `fds + 1`. Text left in `pending` without a newline, say `loss 5`, is not applied today and is not applied afterwards either.

The test on `revents` moves into `apply_ready` together with the test on `open`, so neither loop has to repeat the `POLLIN | POLLHUP` mask. After standard input is closed, its `pollfd` entry is left out of the call and its `revents` keeps the 0 it is initialised with. The check on `open` comes first in any case, just as `input_open` does now.

The order of work within a turn has to stay the same. The step comes first, then the commands, then the notes, and the `--clients` loop has a comment that relies on this. I therefore call `apply_ready` exactly where the old block stands. `now_ms()` is still called afresh for each line. The remark that typed lines go to the main server only stays at the call in the ordinary loop, since it concerns the choice of target.

A test should run both modes with the same piped input and expect the same handling. It should split a line across two writes, send several lines in one write, include a refused line and check for `bad line: ` on standard error, and confirm exit status 0 after `quit`. A further case should close standard input without sending `quit` and check that the server still answers. No header needs to change, because the struct is local to this program and uses only calls that the loops already make.

@@ -25,6 +25,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Standard input as a source of commands, one per line, handled alike with and without --clients.
+struct CommandInput {
+    // Cleared at the end of input, which only stops the reading of commands; the zone keeps running.
+    bool open = true;
+    // Holds the input that has no newline yet, since one read can end in the middle of a line.
+    std::string pending;
+
+    // Takes what poll reported for standard input, reads once if there is something to read, and
+    // applies each complete line to `target`, a Server or a Fanout. Returns false on the line
+    // "quit"; the lines after it are not applied.
+    template <typename Target>
+    bool apply_ready(short revents, Target& target) {
+        if (!open || !(revents & (POLLIN | POLLHUP))) return true;
+        char buffer[4096];
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) open = false;
+        else pending.append(buffer, static_cast<size_t>(n));
+        // One read may bring several lines. From "a\nb" the line "a" is applied now, and "b"
+        // waits for its newline.
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line == "quit") return false;
+            if (!target.apply_line(line, now_ms())) std::fprintf(stderr, "bad line: %s\n", line.c_str());
+        }
+        return true;
+    }
+};
+
 // --clients: every source address gets a zone of its own behind one port (see standin_fanout.h).
 int run_fanout(const std::string& script_path) {
     // The script is read once, up front, because each new client's server replays the same lines.
@@ -42,32 +71,16 @@
     // Output to a pipe is held in a buffer, so without the flush a program waiting for this
     // address might not see it.
     std::fflush(stdout);
-    // Holds the input that has no newline yet, since one read can end in the middle of a line.
-    std::string pending;
-    bool input_open = true;
+    CommandInput input;
     for (;;) {
         // Standard input is last so that it can be left out by passing a count of 2. Once closed
         // it would report ready on every call and turn the loop into a busy one.
         pollfd fds[3] = {{fanout.fd(), POLLIN, 0}, {fanout.probe_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        ::poll(fds, input_open ? 3 : 2, 5);
+        ::poll(fds, input.open ? 3 : 2, 5);
         // Runs on every turn, whether or not poll found anything, so work that depends on time
         // goes on at least about every 5 ms.
         fanout.step(now_ms());
-        if (input_open && (fds[2].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // The end of input only stops the reading of commands; the zone keeps running.
-            if (n <= 0) input_open = false;
-            else pending.append(buffer, static_cast<size_t>(n));
-            // One read may bring several lines. From "a\nb" the line "a" is applied now, and "b"
-            // waits for its newline.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (line == "quit") return 0;
-                if (!fanout.apply_line(line, now_ms())) std::fprintf(stderr, "bad line: %s\n", line.c_str());
-            }
-        }
+        if (!input.apply_ready(fds[2].revents, fanout)) return 0;
         // Collected after the step and the commands, so notes from both are printed in the same
         // turn.
         auto notes = fanout.take_notes();
@@ -131,30 +144,17 @@
         std::printf("standin listening %s\n", server.address().c_str());
         if (peer) std::printf("peer listening %s\n", peer->address().c_str());
         std::fflush(stdout);
-        std::string pending;
-        bool input_open = true;
+        CommandInput input;
         for (;;) {
             // Here standard input is first, and is left out by starting the array one entry later.
             // Without a peer its entry is -1, which poll ignores.
             pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {server.fd(), POLLIN, 0}, {peer ? peer->fd() : -1, POLLIN, 0}};
-            ::poll(input_open ? fds : fds + 1, input_open ? 3 : 2, 5);
+            ::poll(input.open ? fds : fds + 1, input.open ? 3 : 2, 5);
             server.step(now_ms());
             // The peer gets its turn right after the server, in the same pass of the loop.
             if (peer) peer->step(now_ms());
-            if (input_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-                char buffer[4096];
-                ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n <= 0) input_open = false;
-                else pending.append(buffer, static_cast<size_t>(n));
-                for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, end);
-                    pending.erase(0, end + 1);
-                    if (line == "quit") return 0;
-                    // Typed lines go to the main server only; the peer is set up by its own script
-                    // alone.
-                    if (!server.apply_line(line, now_ms())) std::fprintf(stderr, "bad line: %s\n", line.c_str());
-                }
-            }
+            // Typed lines go to the main server only; the peer is set up by its own script alone.
+            if (!input.apply_ready(fds[0].revents, server)) return 0;
             bool printed = false;
             // Without a peer the second pointer is null and is skipped. The peer's notes get a
             // "peer " prefix, because both servers print to the same stream.
